The line input benchmarks for number targets cover one width each: the integer rows use 16-bit targets, and the floating-point row of accepted items uses double. Line input also takes wider integers, single and extended, so a slowdown in how those are parsed goes unmeasured. Please measure accepted items and refused digits for 16, 32 and 64-bit signed integers, and accepted items for single, double and extended. Each integer width should get its own longest item and its own upper limit. The existing rows must keep their names and the keys they type, so that saved results stay comparable.

The number benchmarks type into targets of one fixed width. integer_items declares an int16_t array and gives each element "-32768". integer_refusals goes through number_target, which is bound at file level to a single int16_t and the kind 16. float_items uses doubles with the kind input_kind_float | 64. The kind word of an input_target carries a width, and the header names 32, 64 and 256 for floating point, so these rows touch only a part of what line input accepts.

This matters because the cost being measured depends on the width. The comment on integer_items says that each key parses the line so far again, so a longer item means more text for every later key to parse. The range check may also take a different path at 64 bits, where a value cannot simply be accumulated in a wider standard integer. I infer that from the types, and it still has to be confirmed in the item rule. Either way, a regression limited to wide integers or to extended would leave the present rows unchanged.

For integers, the item text follows from the type. The longest item of a signed type is its minimum, and the fullest item that leaves no room for another digit is its maximum. I can therefore write each integer benchmark once as a template and take both texts from std::numeric_limits through std::to_string. That avoids a table of hand-typed limits, in which one wrong digit in a 19-digit number would quietly turn accepted keys into refused ones. The kind comes from the type as well: digits + 1 is 16, 32 or 64 for the three signed types.

Take integer_items with its present target. The item has 6 characters, so sixteen items and fifteen commas make 111 keys, as the comment says. The template yields the same "-32768" for int16_t, hence the same 111 keys. For int32_t the item is "-2147483648" with 11 characters, which gives 191 keys. For int64_t it is "-9223372036854775808" with 20 characters, which gives 335 keys.

The refusal benchmark works the same way. With n equal to 8, it now types "32767", eight nines and Enter, which is 14 keys. The 16-bit row keeps exactly that string. The 32-bit row types "2147483647", eight nines and Enter, which is 19 keys, and the 64-bit row types 28. Appending a 9 to the maximum of a signed type always passes its range, so each of those nines should be refused at every width, just as at 16 bits.

The refusal rows count only the n refused digits as items, while the time also includes typing the full item first. At 64 bits that prefix is 19 accepted digits, so with n equal to 8 the rate per item is weighed down more than at 16 bits. I keep this way of counting because changing it would shift the existing numbers. The run with 80 digits dilutes the prefix and is the better one for comparing widths.

Names need some care. Registering the templates for all three types would be the shortest form, but the 16-bit rows would then appear with a template argument in their name, and a comparison against saved results would no longer match them up. So integer_items and integer_refusals remain plain functions that call the template with int16_t, and only the 32 and 64-bit instances are registered through BENCHMARK_TEMPLATE. Because the template names begin with the old names, a filter on integer_items or integer_refusals still selects the whole family.

A width passed as a benchmark argument would be another option, since integer_refusals already takes a count that way. It would add the width to the names of the existing rows, and the storage would have to be chosen by a switch at run time. The type parameter keeps the storage and the kind together, which is what matters most here: a kind wider than its storage would make line input write past the variable.

Once integer_refusals has its own static value of the right type, number and number_target have no job left. They are in an unnamed namespace, so no other file can depend on them, and leaving them behind would probably bring an unused-variable warning. string_target stays as it is. every_target_given needs one small adjustment: its item becomes a const std::string&, because the integer items are now built at run time. The string literal that float_items passes converts without any change there.

Floating point does not lend itself to the same derivation, because the longest accepted item is not simply a limit of the type. I therefore add two plain benchmarks next to float_items. Single gets "-1.25E-30", because "-1.25E-300" lies below the range of a float; that makes sixteen 9-character items and 159 keys. Extended gets the same "-1.25E-300" as double, so both rows type 175 keys and their difference comes from the width alone. The storage is long double, the type that the header uses to describe extended values.

I leave the refusal row for floating point on double. It relies on a 16-digit item after which every further digit is refused, and the corresponding digit counts for single and extended are a property of the item rule that I would have to check first. Guessing them could produce a row that is labelled as refusals but partly measures accepted keys. The comment at the top of the file therefore has to say which widths are measured as accepted and which as refused.

A test should pin down what the new rows take for granted. integer_item_value should accept the minimum and the maximum at 32 and 64 bits and reject the maximum followed by a 9. float_item_value should accept "-1.25E-30" at width 32 and "-1.25E-300" at width 256. In the benchmark itself, it is enough to check that the old rows still appear under their old names beside the new ones, and that integer_items still types 111 keys. One cost remains: eight more rows make a full run longer, which a filter can avoid.

@@ -1,13 +1,15 @@
 // Line input per keystroke: an accepted character (one parse of the line and one echo) and a
 // Backspace (a redraw: page copy, reprint of the line, page copy back), for lines of several
-// lengths; for a number target, keys its item rule takes and keys it refuses (each refusal is a
-// redraw too). Keys come from a second thread through the typed-key buffer, with no poll wait.
+// lengths; for number targets (16, 32 and 64-bit integers; single, double and extended floats),
+// keys the item rule takes; for the integers and for double, keys it refuses too (each refusal is
+// a redraw). Keys come from a second thread through the typed-key buffer, with no poll wait.
 // The CPU column is line input's own work: whenever it has caught up with the typing thread it
 // sleeps until the next key is put, so the wall time also holds those hand-overs. Last, the
 // paste rate at the program's own pacing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <limits>
 #include <span>
 #include <string>
 #include <thread>
@@ -27,9 +29,7 @@
 namespace {
 
 string_desc* target = nullptr;
-int16_t number      = 0;
 input_target string_target[1];
-input_target number_target[1] = {{16, &number}};
 
 void set_up_once() {
     if (target != nullptr) return;
@@ -77,7 +77,7 @@
 // counts the keys before Enter.
 template <typename T>
 void every_target_given(benchmark::State& state, T (&numbers)[input_target_capacity], int32_t kind,
-                        const char* item) {
+                        const std::string& item) {
     set_up_once();
     std::vector<input_target> targets;
     std::string keys;
@@ -92,22 +92,45 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
-// Sixteen 16-bit targets, each given its longest item: 111 keys, all taken, each one parsing
-// the line so far again.
+// The kind word of a target stored in the signed integer type T: its width in bits.
+template <typename T>
+constexpr int32_t integer_kind = std::numeric_limits<T>::digits + 1;
+
+// Sixteen targets of type T, each given its longest item, the lowest value: 111 keys for 16 bits,
+// 191 for 32 and 335 for 64, all taken, each one parsing the line so far again.
+template <typename T>
+void integer_items_of(benchmark::State& state) {
+    static T numbers[input_target_capacity];
+    every_target_given<T>(state, numbers, integer_kind<T>,
+                          std::to_string(std::numeric_limits<T>::min()));
+}
+// The 16-bit row keeps its plain name, so that it compares with saved results.
 void integer_items(benchmark::State& state) {
-    static int16_t numbers[input_target_capacity];
-    every_target_given<int16_t>(state, numbers, 16, "-32768");
+    integer_items_of<int16_t>(state);
 }
 BENCHMARK(integer_items)->Unit(benchmark::kMicrosecond);
-
-// A full 16-bit item, then n digits that would pass its range: each is refused.
+BENCHMARK_TEMPLATE(integer_items_of, int32_t)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(integer_items_of, int64_t)->Unit(benchmark::kMicrosecond);
+
+// The highest value of type T, then n digits that would pass its range: each is refused.
+template <typename T>
+void integer_refusals_of(benchmark::State& state) {
+    set_up_once();
+    static T value               = 0;
+    const input_target targets[] = {{integer_kind<T>, &value}};
+    std::string keys             = std::to_string(std::numeric_limits<T>::max());
+    keys += std::string(static_cast<size_t>(state.range(0)), '9');
+    keys += '\r';
+    for (auto _ : state) one_line(keys, targets);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The 16-bit rows, under their plain name as above.
 void integer_refusals(benchmark::State& state) {
-    set_up_once();
-    std::string keys = "32767" + std::string(static_cast<size_t>(state.range(0)), '9') + "\r";
-    for (auto _ : state) one_line(keys, number_target);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    integer_refusals_of<int16_t>(state);
 }
 BENCHMARK(integer_refusals)->Arg(8)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(integer_refusals_of, int32_t)->Arg(8)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(integer_refusals_of, int64_t)->Arg(8)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // Sixteen double targets, each given "-1.25E-300": 175 keys, all taken.
 void float_items(benchmark::State& state) {
@@ -115,6 +138,21 @@
     every_target_given<double>(state, numbers, input_kind_float | 64, "-1.25E-300");
 }
 BENCHMARK(float_items)->Unit(benchmark::kMicrosecond);
+
+// Sixteen single targets, each given "-1.25E-30" (a single's range ends before E-300): 159 keys,
+// all taken.
+void float_items_single(benchmark::State& state) {
+    static float numbers[input_target_capacity];
+    every_target_given<float>(state, numbers, input_kind_float | 32, "-1.25E-30");
+}
+BENCHMARK(float_items_single)->Unit(benchmark::kMicrosecond);
+
+// Sixteen extended targets, given the same 175 keys as the double ones: all taken.
+void float_items_extended(benchmark::State& state) {
+    static long double numbers[input_target_capacity];
+    every_target_given<long double>(state, numbers, input_kind_float | 256, "-1.25E-300");
+}
+BENCHMARK(float_items_extended)->Unit(benchmark::kMicrosecond);
 
 // A double item of 16 significant digits, then n digits more: each is refused.
 void float_refusals(benchmark::State& state) {
